The run guard test checks a job's hold on the engine with a single call: after the job's own run, one run from another thread is refused. A guard that let go before the job's first run, or that refused only some run entries during a job, would pass. Hold a job to the same standard as a run in progress. Every run entry the test already calls, and a driver job, must be refused before, during and after the job's runs, until the job ends. A refused call must also leave its numeric output arguments and the pages on disk intact.

The engine promises two kinds of hold. A run holds it for its own duration, and a job holds it from OrlathJobBegin to OrlathJobEnd. For both, the public header says that a run entry called from another thread is refused with ORLATH_BUSY, which is -10. The test in this file is thorough about the first kind and nearly silent about the second.

Today the job gets four checks at the tail of EveryRunEntryOfAnotherThreadIsBusyWhileARunGoesOn. OrlathJobBegin answers 0, the job's own RunFiles answers 0, one RunFiles from another thread answers ORLATH_BUSY, and after OrlathJobEnd a run from another thread answers 0. The only entry that meets the hold is the one behind RunFiles, OrlathMain4, and it meets the hold at one moment only, after the job's run has finished.

That leaves two kinds of mistake unseen. The first is in time. If the hold only took effect with the job's first run, another thread could slip in between OrlathJobBegin and that run, and the present tail would still pass because it never asks at that point. The second is in breadth. If an entry such as VuskInit looked only for a run in progress and not for a job, it would pass the held-run part and never be tried against a job.

The material for a full check already exists, but it is tied to the held-run test. The argument set-up, the calls from other threads, the checks on the caller's arguments and the driver job all sit inside the one test body. I want to turn that stretch into a fixture member, ExpectOthersRefused, which any test can call while something holds the engine. Its when argument goes into SCOPED_TRACE, so a failure says which hold it met.

I considered copying the block into a second test instead. That would mean two lists of entries to keep in step, and an entry added to one list could easily be missed in the other. A parameterised test over the kinds of hold is another option, but the holds differ in who owns them and when they are released, so the parameters would carry most of the test. A shared member keeps the list in one place, and each test can still be read as a sequence of events.

One thing in the block cannot move as it stands. It ends its disk check by expecting M001.utf and M002.utf, which is true only of a run stopped on its third page. Before a job's first run there are no pages, and after a complete run there are four. The member therefore takes the state of the disk on entry and compares it again after the refused calls. The held-run test keeps its explicit check for the two names just before it calls the member, so the expectation is not weakened.

I compare contents as well as names. PagesOnDisk gives a map from page name to page text, and AllPages gives the map that the eight records should produce. With names alone, a refused call that rewrote M001.utf with other text would not be noticed until the final check of a held run, and after a job's finished run it would not be noticed at all. The same two functions also replace the name list and the four separate ReadIfThere checks at the end of the held run, with the same expected names and texts.

The checks on the caller's arguments have a gap of their own. The box starts as 1, 2, 3, 4, but only box[0] is compared, and of w and h only w is. Suppose a refused call left the box as 1, 0, 0, 0 and set h from 8 to 0. The present lines compare 1 with 1 and 7 with 7 and pass. The new lines compare all four box values and h with 8, so both faults show.

The item record needs a small change before it can be checked at all. It is zero-initialised, and the header says that VuskMain sets width and height to 0.0 after a call that laid out its page. With zeros going in, a touched record looks the same as an untouched one. I give it a width of 5 and a height of 6 and expect both back. I leave the string out starting empty, so its check still shows only that no page text arrived.

The first job test holds the engine on the test's own thread. It opens m_gate at the start, because list.csv contains the record WAIT and the job's runs would otherwise stop there until the gate's 30-second timeout. It calls ExpectOthersRefused before the first run, after it, and again after a second run. The old single refusal of RunFiles stays, as does the successful run from another thread after OrlathJobEnd. In the first phase the map of pages is empty before and after the calls, where the present lines check nothing.

The second job test reverses the roles: the job lives in another thread and is stopped inside its own run. This is the case where the two holds overlap, and where a guard that releases everything when a run finishes would be caught. The job thread needs a second stopping point between the end of its run and OrlathJobEnd, and a local Gate named after serves for that. Once the job reaches it, the four pages are complete, and the test's own thread must still be answered with ORLATH_BUSY.

Gate and future lifetimes matter there. The gate after is declared before the future, so if an assertion leaves the test early the future is destroyed first and waits for the job thread while the gate still exists. Such an exit may be slow, since the waits run to their timeouts, but it does not leave a thread using a destroyed gate. The job thread returns the answers of OrlathJobBegin and of its run together, and the test expects two zeros.

Some smaller things follow. StartHeldRun becomes StartRun, because the same helper now also starts runs that pass an open gate, and it replaces the repeated std::async expressions at the tail. The file comment gains the job's part. The map type needs its header, and I include functional as well, because the table of calls uses std::function without naming that header directly.

What the tests should pin down is that a job's hold begins with OrlathJobBegin, survives its runs and ends with OrlathJobEnd, with the same refusals at each stage. I check page texts for the first run in each test and only the result for the job's second run, because the present test asks no more than a page count of a repeated run. All the new expectations follow from the header's description of the guard or from checks the test already makes, so they should hold with the engine as it is.

@@ -2,12 +2,16 @@
 // thread, every run entry called from another thread answers ORLATH_BUSY at
 // once, and so does a job of the driver (which holds the engine for its
 // whole job); the run going on writes every page and answers 0, and a run
-// after it works as before. The run is held mid-page by a text item that
-// waits at one record, so that the calls meet it with pages on disk.
+// after it works as before. A job that holds the engine refuses the same
+// calls before, during and after its runs, until it ends. A run is held
+// mid-page by a text item that waits at one record, so that the calls meet
+// it with pages on disk.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +91,21 @@
   return pagerun::kHead + pagerun::L("IK 11,282 20x4 " + first) + pagerun::L("IK 11,182 20x4 " + second);
 }
 
+// What a whole run of list.csv writes: the text of each page by its name.
+std::map<std::string, std::string> AllPages() {
+  return {{"M001.utf", Page("rA", "rB")},
+          {"M002.utf", Page("rC", "rD")},
+          {"M003.utf", Page("WAIT", "rF")},
+          {"M004.utf", Page("rG", "rH")}};
+}
+
+// The pages in the test's folder, in the same form.
+std::map<std::string, std::string> PagesOnDisk() {
+  std::map<std::string, std::string> pages;
+  for (const std::string& name : pagerun::PageNames()) pages[name] = pagerun::ReadIfThere(name);
+  return pages;
+}
+
 class RunGuardPage : public runtest::InTempDir {
  protected:
   void SetUp() override {
@@ -102,18 +121,20 @@
     SetItemFactoryHook(nullptr);
     runtest::InTempDir::TearDown();
   }
-  // The run of list.def in another thread, held at the record WAIT.
-  std::future<int> StartHeldRun() {
+  // A run of list.def in another thread; it waits at the record WAIT until
+  // the gate is open.
+  std::future<int> StartRun() {
     return std::async(std::launch::async, [] { return pagerun::RunFiles("list.def", "list.csv"); });
   }
+  // Calls every run entry, and a job of the driver, from other threads while
+  // a run or a job holds the engine: each is refused and changes nothing.
+  void ExpectOthersRefused(const std::string& when);
   Gate m_gate;
 };
 
-TEST_F(RunGuardPage, EveryRunEntryOfAnotherThreadIsBusyWhileARunGoesOn) {
-  std::future<int> first = StartHeldRun();
-  ASSERT_TRUE(m_gate.AwaitReached());
-  // The run is on its third page, two pages on disk.
-  EXPECT_EQ(pagerun::PageNames(), std::vector<std::string>({"M001.utf", "M002.utf"}));
+void RunGuardPage::ExpectOthersRefused(const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, std::string> pages = PagesOnDisk();
 
   std::string def = "list.def", data = "list.csv", option, out, home, tbl;
   char* names[] = {def.data()};
@@ -122,6 +143,8 @@
   iteminfo item = {};
   item.pszName = "K";
   item.pszValue = "x";
+  item.dWidth = 5;
+  item.dHeight = 6;
   std::string argv0, argv1 = "list.def", argv2 = "list.csv";
   char* argv[] = {argv0.data(), argv1.data(), argv2.data()};
   struct Call {
@@ -153,10 +176,13 @@
     VuskEnd();
   }).get();
   // Nothing of a refused call reached the caller's arguments or the disk.
-  EXPECT_EQ(box[0], 1.0);
+  EXPECT_EQ(std::vector<double>(box, box + 4), std::vector<double>({1, 2, 3, 4}));
   EXPECT_EQ(w, 7.0);
+  EXPECT_EQ(h, 8.0);
+  EXPECT_EQ(item.dWidth, 5.0);
+  EXPECT_EQ(item.dHeight, 6.0);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(pagerun::PageNames(), std::vector<std::string>({"M001.utf", "M002.utf"}));
+  EXPECT_EQ(PagesOnDisk(), pages);
 
   // A job of the driver, which holds the engine for its whole job.
   UlvaneLinks links;
@@ -170,29 +196,70 @@
   InstallLinks(held);
   EXPECT_FALSE(fs::exists("ulvane_u.log"));
   EXPECT_FALSE(fs::exists("file1.txt"));
+}
+
+TEST_F(RunGuardPage, EveryRunEntryOfAnotherThreadIsBusyWhileARunGoesOn) {
+  std::future<int> first = StartRun();
+  ASSERT_TRUE(m_gate.AwaitReached());
+  // The run is on its third page, two pages on disk.
+  EXPECT_EQ(pagerun::PageNames(), std::vector<std::string>({"M001.utf", "M002.utf"}));
+  ExpectOthersRefused("a run on its third page");
 
   // The run held goes on to its end unharmed: every record on its page,
   // in order, and 0.
   m_gate.Open();
   EXPECT_EQ(first.get(), 0);
-  EXPECT_EQ(pagerun::PageNames(), std::vector<std::string>({"M001.utf", "M002.utf", "M003.utf", "M004.utf"}));
-  EXPECT_EQ(pagerun::ReadIfThere("M001.utf"), Page("rA", "rB"));
-  EXPECT_EQ(pagerun::ReadIfThere("M002.utf"), Page("rC", "rD"));
-  EXPECT_EQ(pagerun::ReadIfThere("M003.utf"), Page("WAIT", "rF"));
-  EXPECT_EQ(pagerun::ReadIfThere("M004.utf"), Page("rG", "rH"));
+  EXPECT_EQ(PagesOnDisk(), AllPages());
   EXPECT_EQ(pagerun::ErrLog(), "");
 
-  // A run after it, from any thread, runs as ever; so does a job's hold.
+  // A run after it, from another thread, runs as ever.
   g_gate = nullptr;
   for (const std::string& p : pagerun::PageNames()) fs::remove(p);
-  EXPECT_EQ(std::async(std::launch::async, [] { return pagerun::RunFiles("list.def", "list.csv"); }).get(), 0);
+  EXPECT_EQ(StartRun().get(), 0);
   EXPECT_EQ(pagerun::PageNames().size(), 4u);
-  EXPECT_EQ(OrlathJobBegin(), 0);
+}
+
+TEST_F(RunGuardPage, EveryRunEntryOfAnotherThreadIsBusyUntilAJobEnds) {
+  m_gate.Open();  // no run of this test waits at the record WAIT
+  ASSERT_EQ(OrlathJobBegin(), 0);
+  ExpectOthersRefused("a job before its first run");
+  EXPECT_TRUE(pagerun::PageNames().empty());
+
   EXPECT_EQ(pagerun::RunFiles("list.def", "list.csv"), 0);  // the job's own run
-  EXPECT_EQ(std::async(std::launch::async, [] { return pagerun::RunFiles("list.def", "list.csv"); }).get(),
-            ORLATH_BUSY);
+  EXPECT_EQ(PagesOnDisk(), AllPages());
+  EXPECT_EQ(pagerun::ErrLog(), "");
+  // The end of a run is not the end of the job.
+  ExpectOthersRefused("a job between its runs");
+  EXPECT_EQ(StartRun().get(), ORLATH_BUSY);
+
+  EXPECT_EQ(pagerun::RunFiles("list.def", "list.csv"), 0);
+  ExpectOthersRefused("a job after its last run");
   OrlathJobEnd();
-  EXPECT_EQ(std::async(std::launch::async, [] { return pagerun::RunFiles("list.def", "list.csv"); }).get(), 0);
+  EXPECT_EQ(StartRun().get(), 0);
+}
+
+TEST_F(RunGuardPage, AJobOfAnotherThreadHoldsTheEngineDuringItsRunAndAfterIt) {
+  Gate after;  // where the job waits between its run and its end
+  std::future<std::vector<int>> job = std::async(std::launch::async, [&after] {
+    const int begun = OrlathJobBegin();
+    const int run = pagerun::RunFiles("list.def", "list.csv");
+    after.Wait();
+    OrlathJobEnd();
+    return std::vector<int>{begun, run};
+  });
+  ASSERT_TRUE(m_gate.AwaitReached());
+  EXPECT_EQ(pagerun::PageNames(), std::vector<std::string>({"M001.utf", "M002.utf"}));
+  ExpectOthersRefused("a job in the middle of its run");
+
+  m_gate.Open();
+  ASSERT_TRUE(after.AwaitReached());
+  EXPECT_EQ(PagesOnDisk(), AllPages());
+  ExpectOthersRefused("a job whose run is over");
+  EXPECT_EQ(pagerun::RunFiles("list.def", "list.csv"), ORLATH_BUSY);
+
+  after.Open();
+  EXPECT_EQ(job.get(), std::vector<int>({0, 0}));
+  EXPECT_EQ(pagerun::RunFiles("list.def", "list.csv"), 0);
 }
 
 }  // namespace
